The recording store promises how it behaves when permissions get in the way, but the store's tests only try this for moving a recording to the Trash. Please also cover three cases: saving into a folder the user may not write to, listing a folder the user may not list, and listing when one metadata file may not be opened. The tests should also show that a second save leaves an already open reader with the complete earlier version, and the checks after refused saves should say which files remain, not just how many. These cases protect users' recordings.

RecordingStore makes several promises about a folder that does not cooperate. A save that cannot be carried out throws std::system_error or std::filesystem::filesystem_error, an unlistable folder gives an empty list, and unreadable files are skipped and left alone. The tests use permission bits only in AFailedAudioMoveKeepsTheMetadata, which is about trash(). If list() started throwing on a denied folder, or save() damaged the earlier file on a denied write, that test would not notice.

A second gap concerns replacement. TheFirstSaveCreatesTheFolderAndASecondSaveReplacesTheFile saves twice, then compares the names in the folder and the listed recording. A save that truncated the metadata file and wrote the new text into it would pass both checks. The store promises an atomic replacement, so that a concurrent reader never gets a partial file, and the final state alone cannot tell the two behaviours apart.

One way to expose the difference is a writer thread that saves in a loop while another thread reads. I decide against it, because such a test catches an in-place write only when the timing is unlucky. Unprivileged.hpp also asks that forks happen before anything starts threads, and the permission tests depend on that fork. A deterministic check is available: open the file before the second save and read from the open stream after it.

On a POSIX system an open stream stays attached to the file it opened. If the second save puts a new file under the same name, the stream still delivers the first version. If the save rewrites the existing file, the stream delivers the new text with the title "第二版". So I read the first version as bytes, open the stream, save again, and then compare what the stream gives with those bytes. The list() comparison that already follows shows that the name leads to the second version.

I considered a hard link to the old file as the observer. That is less neutral, because some file-writing libraries treat a file with several links differently, and the test would then exercise a path that ordinary recordings do not take. An open std::ifstream leaves the link count alone and resembles what a real reader does.

For the permission cases, the existing test shows both what is needed and what is awkward. It gives the store folder read and execute bits for group and others, plus all bits for the owner, and then removes owner_write if geteuid() is not 0. At the end it adds owner_write again. Three new cases would copy that sequence three times, and the restoring line is skipped whenever an exception leaves the body early. The temporary directory could then not delete its contents for an ordinary user.

The branch on geteuid() is not necessary. For root, the present lines leave the folder at mode 0755, and the forked child running as nobody is held back by the bits for others. For an ordinary user, they end at 0555. If the folder is set to 0555 in both situations, the child still has read and execute but no write permission, and the ordinary user gets the same mode as today. Root in the parent process is not stopped by mode bits, so its later checks and the cleanup keep working.

That leads to a small class, ScopedPermissions, which stores the current mode, sets the requested one and restores the stored mode in its destructor. It follows the idea of ScopedVariable, which the tests already use for the environment. The destructor passes a std::error_code so that it cannot throw. In the forked child the destructors of the test body do not run, because runInChild leaves with _exit, so only the parent restores the mode.

Another user also has to reach the store folder. mkdtemp creates a directory that only its owner may enter, and the existing test opens it for passing through. I move this into the fixture as letOthersPass() and include Documents, so the new cases do not depend on a permissive umask for that level. It adds execute bits and takes nothing away. The trash test calls it as well and keeps its assertions as they are.

The save case stores a recording first, makes the folder read-only, and tries to save both a changed version and a recording with a new id. Both have to throw std::system_error; filesystem_error derives from it, so one expectation covers both documented types. Afterwards the parent compares the metadata with the bytes from before and expects "2025-03-01 083000.json" as the only name. That covers the loss of the earlier version as well as leftovers from the attempt.

For listing, I separate the folder from the file. A folder with mode 0111 can be entered but not listed, so list() must be empty while the metadata file is still reachable by its path. Checking that path inside the child matters, because an empty list would otherwise also result from a folder that cannot be reached at all. Once the mode is restored, the recording "kept" has to be listed again, which shows that nothing was removed.

The file case needs one file that can be read and one that cannot. Saved files may be private to their owner, since an atomic writer often creates its temporary file with mode 0600, so the test gives "open" read bits for everyone instead of relying on the writer. "closed" gets no bits at all. The unprivileged listing must then be exactly "open". After the mode is restored, the listing must be "closed" and then "open", because "closed" starts 60 seconds later and the newest recording comes first.

The checks that follow refused saves count directory entries with std::distance and expect 1. If a save left a temporary file behind, the message would report 2 instead of 1 without naming the extra file. In the test with unsafe ids, the number 1 would even be reached if planted.json disappeared and some other file took its place. Comparing the names keeps the count, because a vector with one element still demands exactly one entry, and it also says which entry that is. A fixture function that returns sorted names serves these checks, the replacement test and the read-only save.

These expectations rest on what the store documents about errors and skipped files; its implementation is probably a temporary file followed by a rename, and that fits the open-stream check. The new code needs algorithm, fstream, iterator and system_error from the standard library. No behaviour of the program changes, and the checks that exist today remain at least as strict as they are.

@@ -13,11 +13,15 @@
 #include "Platform/Trash.hpp"
 #include "RecordingFixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quillet;
 using quillet::testing::makeRecording;
@@ -38,6 +42,47 @@
     // Members are built in declaration order, so `temp` has to stay above `store`, which takes its
     // path from it.
     RecordingStore store{(temp / "Documents/Quillet 录音").string()};
+
+    // The names of all entries in the store's folder, sorted because a listing has no fixed order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store.folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Only its owner may enter a new temporary directory. The execute bits let another user pass
+    // through it and through Documents to the store's folder, which must exist by now.
+    void letOthersPass() const {
+        for (const fs::path& folder : {temp.path(), temp / "Documents"})
+            fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    }
+};
+
+// The same bits for owner, group and others: they bind an ordinary user, who owns the files, as
+// well as the unprivileged child of a root process, who does not.
+constexpr fs::perms everyoneEnters = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms everyoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Gives a file or folder exactly these permissions for one scope and then puts the earlier ones
+// back, so that the temporary directory can be cleared even after an exception.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
 };
 
 std::vector<std::string> idsOf(const std::vector<Recording>& recordings) {
@@ -122,15 +167,20 @@
 TEST_F(RecordingStoreTest, TheFirstSaveCreatesTheFolderAndASecondSaveReplacesTheFile) {
     Recording recording = makeRecording();
     store.save(recording);
+    const std::string first = TemporaryDirectory::read(store.metadataURL(recording.id));
+    std::ifstream openedBefore(store.metadataURL(recording.id), std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
     recording.title = "第二版";
     store.save(recording);
 
+    // The stream stays with the file it opened. It still gives the first version if the save put a
+    // new file in its place, but not if the save wrote into the old one.
+    const std::string readAfter{std::istreambuf_iterator<char>(openedBefore),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(readAfter, first);
     // Comparing the whole list of names also shows that saving leaves no temporary file next to
     // the metadata.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store.folder()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"2025-03-01 083000.json"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"2025-03-01 083000.json"});
     EXPECT_EQ(store.list(), std::vector<Recording>{recording});
 }
 
@@ -144,9 +194,8 @@
     recording.duration = std::nan("");
     EXPECT_THROW(store.save(recording), Recording::EncodingError);
     EXPECT_EQ(TemporaryDirectory::read(store.metadataURL(recording.id)), before);
-    // The distance to a default-constructed iterator counts the entries; one means that the failed
-    // save left nothing extra behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+    // The failed save left nothing extra behind.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"2025-03-01 083000.json"});
 }
 
 TEST_F(RecordingStoreTest, UnsafeIDsAndExtensionsAreNeverWrittenOrTrashed) {
@@ -182,8 +231,8 @@
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(TemporaryDirectory::read(outside), "keep");
     EXPECT_EQ(TemporaryDirectory::read(outsideAudio), "keep");
-    // The one entry is planted.json, so none of the refused saves wrote into the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only the planted file is there, so none of the refused saves wrote into the folder.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"planted.json"});
 }
 
 TEST_F(RecordingStoreTest, TrashMovesAudioThenMetadataAndSkipsMissingFiles) {
@@ -214,18 +263,13 @@
     store.save(recording);
     temp.write("Documents/Quillet 录音/2025-03-01 083000.m4a", "audio");
     fs::create_directories(temp / "data");
-    // The execute bits let another user pass through the temporary directory to the folders below
-    // it.
-    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    letOthersPass();
     // The trash location is writable for everyone, so a failure can only come from the recordings
     // folder.
     fs::permissions(temp / "data", fs::perms::all);
-    // Others may read this folder but not write to it. Moving a file out changes its folder, so
-    // the move needs write permission there even if the file itself is writable.
-    fs::permissions(store.folder(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                        fs::perms::group_read | fs::perms::others_read);
-    // Root's folder stops the unprivileged child; any other user takes away its own write bit.
-    if (::geteuid() != 0) fs::permissions(store.folder(), fs::perms::owner_write, fs::perm_options::remove);
+    // This folder may be read but not written to. Moving a file out changes its folder, so the
+    // move needs write permission there even if the file itself is writable.
+    const ScopedPermissions readOnly(store.folder(), everyoneEnters | everyoneReads);
     quillet::testing::runUnprivileged([&] {
         ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
         // The audio goes first, so its failure ends trash() before the metadata is touched. In the
@@ -234,9 +278,54 @@
         EXPECT_TRUE(fs::exists(store.metadataURL(recording.id)));
         EXPECT_TRUE(fs::exists(store.audioURL(recording)));
     });
-    // Without the write bit, an ordinary user could not delete the files in this folder when the
-    // temporary directory is cleared.
-    fs::permissions(store.folder(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(RecordingStoreTest, ASaveIntoAReadOnlyFolderThrowsAndKeepsThePreviousFile) {
+    Recording recording = makeRecording();
+    store.save(recording);
+    const std::string before = TemporaryDirectory::read(store.metadataURL(recording.id));
+    recording.title = "第二版";
+    letOthersPass();
+    {
+        const ScopedPermissions readOnly(store.folder(), everyoneEnters | everyoneReads);
+        quillet::testing::runUnprivileged([&] {
+            // A filesystem_error is a system_error too, so this accepts both documented types.
+            EXPECT_THROW(store.save(recording), std::system_error);
+            EXPECT_THROW(store.save(makeRecording("new")), std::system_error);
+        });
+    }
+    EXPECT_EQ(TemporaryDirectory::read(store.metadataURL(recording.id)), before);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"2025-03-01 083000.json"});
+}
+
+TEST_F(RecordingStoreTest, AnUnlistableFolderGivesNothing) {
+    store.save(makeRecording("kept"));
+    letOthersPass();
+    {
+        const ScopedPermissions enterOnly(store.folder(), everyoneEnters);
+        quillet::testing::runUnprivileged([&] {
+            // The file can be reached by its path, so the list is empty only because the folder
+            // may not be listed.
+            EXPECT_TRUE(fs::exists(store.metadataURL("kept")));
+            EXPECT_TRUE(store.list().empty());
+        });
+    }
+    EXPECT_EQ(idsOf(store.list()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(RecordingStoreTest, AFileThatMayNotBeOpenedIsSkippedAndLeftAlone) {
+    store.save(makeRecording("open"));
+    store.save(makeRecording("closed", march1st0030UTC + 60));
+    letOthersPass();
+    const ScopedPermissions folder(store.folder(), everyoneEnters | everyoneReads);
+    // A saved file may be private to its owner, so the readable one is opened to everyone here.
+    const ScopedPermissions readable(store.metadataURL("open"), everyoneReads);
+    {
+        const ScopedPermissions unreadable(store.metadataURL("closed"), fs::perms::none);
+        quillet::testing::runUnprivileged(
+            [&] { EXPECT_EQ(idsOf(store.list()), std::vector<std::string>{"open"}); });
+    }
+    EXPECT_EQ(idsOf(store.list()), (std::vector<std::string>{"closed", "open"}));
 }
 
 TEST_F(RecordingStoreTest, DefaultFolderIsInsideTheUsersDocumentsFolder) {
